The program has no way to say how it is called or where it keeps its state. Whatever stands on the command line goes on into normal start-up, even a request for help. The settings, data and Temp folders depend on whether the user may write the program folder, so they are hard to guess on a given machine. Add `--help`, which explains the accepted arguments, and `--folders`, which lists the folders in use. When either is the whole argument, it should answer on standard output and end with a meaningful exit status, without a display and without touching scratch files.

At present `main` joins the command-line tail into `argument` and goes straight on to build `LinuxSystemInfo`, `FlockInstanceLock`, `ProgramFolders` and a `ScratchFolder`. Nothing in that stretch looks at the value of `argument`, so a request for information is treated like any other start. The command-line parser knows three modes: the main window, the scheduled synchronize and the item shortcut. An argument that names neither a task file nor a shortcut most likely becomes the path of a vault for the window.

The second need comes from `ProgramFolders`. It places the state in the program folder when the user may write there, and in the user's own configuration, data and cache folders otherwise. That is sensible, but a person who wants to back up the settings or find a log has to know the rule and check the permissions by hand. The object built here already holds the answer, through `program()`, `settings()`, `data()` and `sharedTemp()`, so printing those four values is enough.

I compare the whole `argument` with each option instead of scanning `argv` for it. The comment on `argumentText` says that the tail is one argument, as a shortcut or scheduler passes it, so a path with spaces may arrive in several pieces. If I looked for `--help` anywhere in `argv`, a path containing that word could be taken for an option. With the exact comparison, `--help extra` matches nothing and goes on as it does today. The cost is that a vault whose whole path is `--help` can no longer be named that way, but `./--help` still can.

The options could also become new modes of the parser, next to the three existing ones. That would take them through start-up, which takes the instance lock and checks the display and the system first. Asking for the folders while a window is already open would then probably be refused. It would also need other files to change. Two early returns in `main` avoid both problems.

The position of each return matters. The help text depends on nothing, so it is answered before any object is built. The folder list needs `folders`, so it comes directly after that constructor, and it must come before `ScratchFolder`. Constructing a `ScratchFolder` makes a folder inside the shared Temp and removes those left by runs that are gone, and a question about paths should do neither. The `FlockInstanceLock` is constructed by then, but the lock is only taken by `acquire`, which this path never calls. For Temp I print `sharedTemp()`, because a run's private folder disappears with the run and would be useless to the reader.

Two inputs show the difference. With `--help`, `argument` is `"--help"`; today a scratch folder is attempted and start-up continues, while afterwards the usage text appears and `main` returns `kExitDone`, which is 0. With `--folders`, for an executable in `/srv/tool/` that the user may write, today's run likewise continues into start-up. Afterwards it prints `/srv/tool/` for Program, Settings and Data, and probably `/srv/tool/Temp/` for Temp, since the cache folder should then be the program folder too.

The exit status should be honest, because scripts are the likely readers of `--folders`. `std::fputs` usually only fills a buffer, so a full disk behind a redirection shows up at the flush. I therefore check both calls and return `kExitNotDone` when either fails. These are the same two statuses that the rest of start-up gives, so a caller has no third value to learn.

A test should run the program with each option and no `DISPLAY`, and expect status 0 and the text on standard output. For `--folders` it should also check that the Temp folder is not created when it is missing. A run with `--folders` redirected to `/dev/full` should give status 1. Finally, `--help extra` should still reach ordinary start-up, which pins down the whole-argument comparison.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +24,41 @@
 
 namespace {
 
+// Options answered on standard output instead of starting the program. Each must be the whole
+// argument, so that a path with such a word in it stays a path.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kFoldersOption = "--folders";
+
+constexpr const char* kUsage =
+    "Everything on the command line is read as one argument:\n"
+    "  (none)            opens the window without a vault\n"
+    "  a vault           opens the window with that vault\n"
+    "  a task file       synchronizes the vault it names, without a window\n"
+    "  a shortcut file   opens the item it names\n"
+    "  --folders         lists the folders the program uses\n"
+    "  --help            shows this text\n";
+
 // The whole command-line tail is one argument, as a shortcut or scheduler passes it.
 std::string argumentText(int argc, char** argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) text += (i > 1 ? " " : "") + std::string(argv[i]);
+    return text;
+}
+
+// Writes the text to standard output and gives the exit status. The flush is checked too: a
+// full disk behind a redirection shows only there.
+int answerOnOutput(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? arkelon::kExitDone : arkelon::kExitNotDone;
+}
+
+// One folder to a line. Temp is the one every run shares, since a run's own ends with it.
+std::string folderText(const arkelon::ProgramFolders& folders) {
+    std::string text;
+    text += "Program:  " + folders.program() + "\n";
+    text += "Settings: " + folders.settings() + "\n";
+    text += "Data:     " + folders.data() + "\n";
+    text += "Temp:     " + folders.sharedTemp() + "\n";
     return text;
 }
 
@@ -35,9 +67,12 @@
 int main(int argc, char** argv) {
     using namespace arkelon;
     const std::string argument = argumentText(argc, argv);
+    if (argument == kHelpOption) return answerOnOutput(kUsage);
     LinuxSystemInfo system;
     FlockInstanceLock lock;
     ProgramFolders folders(system.programPath());
+    // Answered before the scratch folder is made, which also removes those of ended runs.
+    if (argument == kFoldersOption) return answerOnOutput(folderText(folders));
     // Its scratch files stay apart from those of the command-line tool's runs beside it.
     const ScratchFolder scratch(folders.sharedTemp());
     if (scratch.made()) folders.useRunTemp(scratch.path());
